When a voice recording breaks off just as the user stops it, the capture's reports cannot be trusted. If the stop is handled while the microphone is still being released, `ended` is reported too early: the microphone may still be held and its last sound is lost from the file. `failed` then arrives after `ended`. One break-off can also be reported as failed twice. A break-off should be reported once, and `ended` should come last, when the file is closed and the microphone released, so that the receiver can act on either report safely.

The trouble starts in `release`. It moves `m_source` into a local pointer, disconnects it and calls `stop()`, and the comment above it says that stopping can handle pending events which may come back into the object. Taking the source first protects against stopping it twice. It does not protect the steps that follow the wait, because a nested call finds `m_source` empty, skips straight to `m_input.close()` and finishes the encoder while the outer call is still inside `stop()`.

The nested call that matters most is `end`. At present it checks only `m_ended`, sets it, calls `release`, emits `ended` and quits the thread. If it runs from inside the wait of a break-off, none of those steps knows that the microphone is still being stopped. The interface that the program records through describes `ended` as meaning that the file is complete and the microphone released, so here the report is simply false.

Here is that sequence with concrete values. An encoder write fails, so `take` sets `m_broken` and queues `breakOff`. That call sees `m_ended` false and enters `release`, which empties `m_source` and waits in `stop()`. A pending `end` is handled there: `m_ended` becomes true, the input is closed, the encoder is finished, `ended` is emitted and the thread is told to quit. When `stop()` returns, `breakOff` goes on to emit `failed`. The receiver gets `ended` and then `failed`, and the first of the two comes before the microphone is free.

If the break-off has another cause and the encoder still works, the same nesting also costs sound. Whatever the source delivers while it stops goes through `take`, which needs an open encoder, and the nested `end` has already finished it. The wait in `stop()` is the last chance for that sound to reach the file, so the encoder has to stay open until the source is gone.

The double failure has a related cause. `take` queues `breakOff` unconditionally, and the only guard in `breakOff` is `m_ended`. If the source also reports an error before the queued call runs, `onSourceState` probably calls `breakOff` itself, which releases everything and emits `failed`. The queued call then arrives with `m_ended` still false and emits `failed` again. With the new lines the queued call first looks at `m_source`, finds it empty and does nothing, so the receiver gets one `failed` instead of two.

`m_source` is the right thing to test there. `release` empties it before anything else, so an empty `m_source` in the queued call means that a break-off, an end or the destructor has already taken over. I considered making `breakOff` return when `m_broken` is set, but `take` sets that flag before it queues the call, so the ordinary encoder failure would then never be reported. Leaving the flag unset in `take` would let later sound go into an encoder that has already failed.

For `end` I need to know whether a release is waiting further up the stack. The class has no member for that, but the state is already there. In `begin` the source exists before `m_input` is opened, and in `release` the source is taken before the wait while `m_input` is closed only after it. An open input without a source therefore occurs only during a release. `end` tests exactly that, and I note the invariant in `begin`, where a later reordering would break it.

In that case `end` records `m_ended` and returns, leaving the report to whoever called the waiting release. The obvious alternative is to queue `end` again, but the wait is itself handling pending events, so it could pick up the requeued call again and again until the source has stopped. Handing the duty to the outer call needs no retry, and it puts the report at the first moment when it is true.

`breakOff` then reports `failed` first and the waiting end second, which is the order the receiver would get if `end` were handled just after the break-off. In the first example the new sequence is `failed`, `ended`, quit, all after `stop()` has returned and the encoder has been finished. `breakOff` reads `m_ended` before emitting `failed`, because a receiver on the same thread may call `end` directly from its handler. By then the input is closed, so that `end` runs in full and reports for itself, and reading the flag afterwards would report the end twice.

The destructor calls `release` as well, so an `end` can be handled during its wait too. If it only returned there, nobody would emit `ended` or quit the thread, and someone waiting for the thread could hang. The destructor therefore compares `m_ended` before and after the release, and reports only an end that came in meanwhile. After an ordinary `end` the flag is already true beforehand, so nothing is reported a second time.

Three places now report an end, so the emit and the `quit()` go into a small function, `reportEnd`, next to the other local helper. It keeps the reason for quitting directly rather than through the receiver, whose thread may be blocked waiting. An `end` that meets no waiting release does the same as now: it releases, emits `ended` and quits the thread. An encoder error during the last sound of such an `end` still produces no `failed`, since the queued call finds no source.

A test should pin down the reports and their order. An `end` handled during the release of a break-off should give one `failed` followed by one `ended`, with the thread quitting afterwards. An encoder error and a source error close together should give one `failed`. A receiver that calls `end` from its own `failed` handler on the same thread should see one `ended`. The nested cases need a source whose `stop()` handles events, which probably calls for a substitute audio backend, so a check on real hardware would only cover them by chance.

@@ -21,12 +21,24 @@
     }
     return device.preferredFormat();
 }
+
+// For when the file is closed and the microphone released, not before.
+void reportEnd(VoiceCapture &capture) {
+    emit capture.ended();
+    // Here rather than through the receiver: whoever waits for the thread may be blocking the
+    // receiver's thread.
+    capture.thread()->quit();
+}
 } // namespace
 
 VoiceCapture::VoiceCapture(const QAudioDevice &device) : m_device(device) {}
 
 VoiceCapture::~VoiceCapture() {
+    const bool endedBefore = m_ended;
     release();
+    // An end that came in while the release waited has left its report to this place.
+    if (m_ended && !endedBefore)
+        reportEnd(*this);
 }
 
 void VoiceCapture::report(QObject *receiver, Events events) {
@@ -48,6 +60,8 @@
     // Queued: the source reports from inside its own calls, where it must not be released.
     connect(m_source.get(), &QAudioSource::stateChanged, this, &VoiceCapture::onSourceState,
             Qt::QueuedConnection);
+    // Opened once there is a source and closed once the source has stopped: an open input without
+    // a source tells end() that a release is still waiting.
     m_input.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
     m_source->start(&m_input);
     if (m_source->error() != QAudio::NoError) {
@@ -60,11 +74,13 @@
     if (m_ended)
         return;
     m_ended = true;
+    // Called from inside a release that waits for the source to stop: the microphone is still
+    // held and its last sound may be on the way. Whoever called that release reports the end
+    // after it.
+    if (!m_source && m_input.isOpen())
+        return;
     release();
-    emit ended();
-    // Here rather than through the receiver: whoever waits for the thread may be blocking the
-    // receiver's thread.
-    thread()->quit();
+    reportEnd(*this);
 }
 
 // The source hands over all it has; anything refused would be kept back and handed over later,
@@ -79,7 +95,15 @@
         return;
     if (!m_encoder.write(data, bytes)) {
         m_broken = true;
-        QMetaObject::invokeMethod(this, &VoiceCapture::breakOff, Qt::QueuedConnection);
+        // Queued: the source must not be released from inside its own call. If it is gone by
+        // then, the capture has broken off or ended already, or is doing so.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (m_source)
+                    breakOff();
+            },
+            Qt::QueuedConnection);
         return;
     }
     if (!m_heard && m_encoder.packetsWritten() > 0) {
@@ -99,16 +123,25 @@
     if (m_ended)
         return;
     release();
+    // An end that came in while the release waited is reported here, after the failure. Read
+    // before `failed`: a receiver on this thread may call end() from it, which then reports
+    // for itself.
+    const bool endWaits = m_ended;
     emit failed();
+    if (endWaits)
+        reportEnd(*this);
 }
 
-// Stopping the source can handle pending events, which may come back here: the members are
-// taken before anything that waits.
+// Stopping the source can handle pending events, which may come back into this object. The source
+// is taken before that wait, so a late source or encoder error finds none and does nothing, and
+// end() sees that a release is under way.
 void VoiceCapture::release() {
     if (const std::unique_ptr<QAudioSource> source = std::move(m_source)) {
         source->disconnect(this);
         source->stop();
     }
+    // Only now that the source is gone: until it has stopped, it may still deliver sound for the
+    // file.
     m_input.close();
     if (m_encoder.isOpen() && !m_encoder.finish())
         qCDebug(logMedia) << "the voice file could not be completed";
